A calculation step can turn an operand it cannot handle into an ordinary-looking figure. Money times a whole number is meant to be exact, but a factor outside the 16-bit range gives a wrong product, sometimes with the wrong sign. An infinite or NaN double is accepted as an operand, so it can stand as the step's value or, as a divisor, give a plain zero. Wanted: an exact product for any whole-number factor, failing if it leaves the money range, and a failed run as soon as a non-finite operand is joined. Factors within 16 bits keep their results.

The first problem is in operar. When the left operand is Money, the right one is a std::int64_t and the operator is vezes, the factor goes through static_cast<std::int16_t> before multiplicar sees it. The comment above operar justifies this by saying that the whole numbers multiplying money are the 16-bit option indexes of the state. Numero, however, holds a 64-bit whole number, so nothing in the type enforces that assumption, and the cast drops the upper bits without any sign of trouble.

Take 10.00 in money, which is a count of 100,000 ten-thousandths, and multiply it by 40,000. The cast turns 40,000 into -25,536, so the step gives -255,360.00 where the right answer is 400,000.00. With 65,536 as the factor, the cast gives 0 and so does the product. Both wrong values are valid Money, so no range check on the product can catch them, and a recorded working would show the factor 40,000 beside a result that does not follow from it.

The second problem is in juntar, which stores v.numero in termo_ for Operador::primeiro without looking at it. The header comment promises that a non-finite double ends in falhar(), but a NaN given to de with no further operation passes through no arithmetic at all, so real probably returns it unchanged. An infinity used as a divisor is harder to notice: 10.0 divided by infinity is 0, a finite number, so checking only the outcome of the operation finds nothing wrong.

For the wide factor I could simply call falhar() when it does not fit in 16 bits. That would be safe, but memoria.h describes money times a whole number as exact, with no limit on the factor, and 400,000.00 is well within what Money can hold. Falling back to double is also possible, but it would give up exactness and change the type of the result. I prefer to compute the product on the count of ten-thousandths, using dezMilesimos and deDezMilesimos, and to return an empty optional when it does not fit. That is the convention multiplicar already has, so operar can treat both outcomes the same way.

Factors from -32,768 to 32,767 still go to multiplicar, so the option indexes in use today, probably including percInsalub, get the result they get now. For the others, the overflow test has to come before the multiplication, because signed overflow is undefined. Dividing the 64-bit limits by the factor gives the smallest and largest counts allowed, and the two limits swap places when the factor is negative. The factor cannot be 0 or -1 at that point, so neither division can fail. For 40,000 the largest count is 230,584,300,921,369; one more makes the product too large, and the result is empty.

For non-finite doubles I check the operand at the top of juntar, before termo_ changes and before the operand is written down. Checking in real would cover the lone NaN but not the division by infinity, and checking inside operar would miss an operand that never reaches an operation. One check at the point where each operand enters handles both. It also applies to a step finished with emCentavosExatos, even though that figure is worked out apart, because a non-finite operand has no place in its working either. Values read through lerDouble are already finite, so field input should be unaffected.

The header comment needs to say that operands are covered as well as results, and that a money result beyond the range fails too. The comment on operar must lose its 16-bit wording, since the assumption behind it no longer matters. The limits come from std::numeric_limits, so the file needs the limits header.

Tests should pin 10.00 times 40,000 as 400,000.00, times -40,000 as -400,000.00, and times 65,536 as 655,360.00. They should also cover both sides of the 16-bit boundary, 32,767 and 32,768, and a count just inside and just outside the limit for a wide factor, with FalhaCalculo expected outside. For doubles, de with NaN and dividido with an infinity should each throw FalhaCalculo from the joining call itself, while ordinary finite operands go on giving the same values.

@@ -3,12 +3,14 @@
  * calculation's working. Each juntar call folds in one operand, and vezes and dividido bind
  * tighter than mais and menos. valor applies the pending sum without changing state. One finishing
  * call (real, dinheiro, centavos, emCentavosExatos or inteiro) converts the value, stores it with
- * its rounding kind, and appends the step to destino_ when there is one. A non-finite double or a
- * failed money conversion ends in falhar().
+ * its rounding kind, and appends the step to destino_ when there is one. A non-finite double, be it
+ * an operand or a result, a money result beyond the range or a failed money conversion ends in
+ * falhar().
  */
 #include "conta.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vestamar {
 
@@ -32,9 +34,29 @@
     return std::get<double>(n);
 }
 
-// One operation of a step: money plus or minus money and money times a 16-bit whole number are
-// exact; anything else is one double operation (a "/ 100" is a division by 100.0).
-// The whole numbers that multiply money are the 16-bit option indexes of the state.
+// Refuses an infinite or NaN operand as it enters a step. The results alone do not show it: an
+// operand with no operation is the value as it stands, and a division by an infinity gives 0.
+void exigirFinito(const Numero& n) {
+    if (const auto* d = std::get_if<double>(&n)) finito(*d);
+}
+
+// Money times a whole number, exactly; empty when the product leaves the range. multiplicar takes
+// the 16-bit factors, and a wider one multiplies the count of ten-thousandths here.
+std::optional<Money> multiplicarInteiro(Money a, std::int64_t fator) {
+    using Lim16 = std::numeric_limits<std::int16_t>;
+    using Lim64 = std::numeric_limits<std::int64_t>;
+    if (fator >= Lim16::min() && fator <= Lim16::max()) return multiplicar(a, static_cast<std::int16_t>(fator));
+    // The factor is neither 0 nor -1 here, so both divisions are defined. They truncate toward
+    // zero, which leaves exactly the counts whose product fits.
+    const std::int64_t menor = (fator > 0 ? Lim64::min() : Lim64::max()) / fator;
+    const std::int64_t maior = (fator > 0 ? Lim64::max() : Lim64::min()) / fator;
+    const std::int64_t n = a.dezMilesimos();
+    if (n < menor || n > maior) return std::nullopt;
+    return Money::deDezMilesimos(n * fator);
+}
+
+// One operation of a step: money plus or minus money and money times a whole number are exact;
+// anything else is one double operation (a "/ 100" is a division by 100.0).
 Numero operar(const Numero& a, Operador op, const Numero& b) {
     const auto* ma = std::get_if<Money>(&a);
     const auto* mb = std::get_if<Money>(&b);
@@ -45,7 +67,7 @@
     } else if (ma && mb && op == Operador::menos) {
         exato = subtrair(*ma, *mb);
     } else if (ma && ib && op == Operador::vezes) {
-        exato = multiplicar(*ma, static_cast<std::int16_t>(*ib));
+        exato = multiplicarInteiro(*ma, *ib);
     } else {
         const double x = comoReal(a);
         const double y = comoReal(b);
@@ -96,6 +118,8 @@
 // Example: de(10).mais(2).vezes(3) leaves soma_ 10, opSoma_ mais and termo_ 6, so valor gives 16.
 // A later mais first folds that into soma_.
 Conta& Conta::juntar(Operador op, const Valor& v) {
+    // Before the operand is computed with or written down.
+    exigirFinito(v.numero);
     if (op == Operador::primeiro) {
         termo_ = v.numero;
     } else if (op == Operador::vezes || op == Operador::dividido) {
